Once Next has returned DroppedLine for a line still without its CR LF, LineFramer goes on storing the rest of that line as it arrives. Chunks received before the next call to Next pile up in full, although they are already known to be worthless.

Bytes belonging to a line already being dropped should not stay in the buffer after Append or Commit, beyond one last byte that may be the CR of its line end. Pending() should shrink accordingly. The lines returned, and the single DroppedLine per over-long line, must stay the same however the stream is split.

LineFramer already knows when it is inside a line that will never be delivered, because m_dropping says so. The receiving side does not use that knowledge. Append calls compact and then appends the whole chunk, and Commit keeps everything that was read. The comment on compact says that, inside an over-long line, it discards what was already searched. The search, however, happens in Next, so bytes that arrive between two calls to Next are kept whatever they contain.

Suppose m_dropping is set and the buffer holds the single byte x, which has been searched. Appending 100000 more x bytes gives a buffer of 100001 bytes today. A second such Append without a Next in between gives 200001, since nothing new has been searched for compact to discard. With the check done on arrival, the buffer holds one byte after the first Append and one byte after the second. IRCConnection.cpp reads through Reserve and Commit and probably drains lines after each read, so growth there is limited to a chunk. Even so, the class promises bounded memory, and it should not need a particular calling rhythm to keep that promise for bytes it has already given up on.

The place to decide is therefore where bytes come in. For Append, I can search the incoming view before copying anything: if it contains a CR LF, I keep the view from that CR onwards, otherwise only its last byte. That avoids the copy as well as the storage. I considered appending first and trimming the buffer afterwards, which would be one shared path, but it would still grow the buffer to the size of the chunk. Commit has no such choice, because the bytes are already in the buffer when it runs, so there I trim the buffer itself.

Both paths need the same search that Next performs, including its treatment of a CR that is not followed by LF. I do not want a second copy of that loop, so I move it into a file-local function taking a view and a start position, and let Next call it with the position it computes now. The comment about resuming one byte early still applies to that position. A second small function turns the search result into the number of leading bytes that can go. Neither function touches members, so the class declaration stays as it is.

The delicate case is a line end split between two chunks. If the held byte is CR and the next chunk starts with LF, the two together end the dropped line, and searching the chunk alone would miss it. Append therefore checks for that pair first and, when it finds it, appends the chunk whole. If the held byte is CR and the chunk starts with anything else, that CR is an ordinary byte of the dropped line and can be discarded. An empty chunk must leave the held byte alone, otherwise a CR waiting for its LF would be lost. Commit needs no special check, since its search covers the held byte and the new bytes together.

The other case is a dropped line whose end is already in the buffer, but which Next has not yet passed. Everything after that CR LF belongs to later lines and must be kept. Once arriving bytes are trimmed this way, a buffer of more than one byte while m_dropping is set always begins with the CR LF, so Append can recognise the state from the size alone. In Commit, the search finds that CR LF at position 0 and removes nothing. Neither path searches the later lines again, so the work remains linear in the bytes received.

The position kept in m_scanned also has to follow. It counts bytes of the current line already searched, and after trimming those bytes may be gone, so I set it to 0 in both places. Next then starts from m_start, which is 0 at that point, and immediately finds the CR LF, or looks at one byte at most.

As a second example, let the held byte be x and the chunk be yy, CR LF, PING, CR LF. Today the buffer becomes 11 bytes, and Next passes the first CR LF and returns PING. With the trimming, the buffer becomes 8 bytes, starting at the first CR LF, and Next again returns PING. The visible difference is Pending(), which is smaller while a line is being dropped.

A test should feed an over-long line, take its DroppedLine, then append several large chunks without calling Next and check that Pending() is at most 1. It should do the same through Reserve and Commit. Further cases should split the closing CR LF across two chunks, put an empty Append between the halves, and append more lines before draining, checking each time that the following lines arrive intact and that no second DroppedLine appears.

@@ -1,6 +1,33 @@
 #include "connection/LineFramer.h"
 
 #include <cstring>
+
+namespace {
+
+// Position of the first CR LF in bytes at or after from; -1 when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from) {
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    while (from < size - 1) {
+        const void *cr = std::memchr(data + from, '\r', static_cast<size_t>(size - 1 - from));
+        if (!cr)
+            break;
+        const qsizetype at = static_cast<const char *>(cr) - data;
+        if (data[at + 1] == '\n')
+            return at;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// How many leading bytes can go when bytes continue an over-long line: all before its CR LF,
+// or all but the last byte, which may be the CR of a CR LF still to come.
+qsizetype droppableBytes(QByteArrayView bytes) {
+    const qsizetype end = findLineEnd(bytes, 0);
+    return end >= 0 ? end : qMax<qsizetype>(0, bytes.size() - 1);
+}
+
+} // namespace
 
 void LineFramer::Clear() {
     m_buffer.clear();
@@ -11,6 +38,15 @@
 
 void LineFramer::Append(QByteArrayView bytes) {
     compact();
+    if (m_dropping && !bytes.isEmpty()) {
+        // More than one byte held begins with the CR LF of the over-long line: keep what follows.
+        const bool ended = m_buffer.size() > 1 || (m_buffer.endsWith('\r') && bytes.front() == '\n');
+        if (!ended) {
+            m_buffer.resize(0);
+            m_scanned = 0;
+            bytes = bytes.sliced(droppableBytes(bytes));
+        }
+    }
     m_buffer.append(bytes.data(), bytes.size());
 }
 
@@ -24,6 +60,11 @@
 void LineFramer::Commit(qsizetype got) {
     m_buffer.resize(m_reservedAt + qBound<qsizetype>(0, got, m_buffer.size() - m_reservedAt));
     m_reservedAt = -1;
+    if (m_dropping) {
+        // Reserve has compacted: the buffer begins inside the over-long line or at its CR LF.
+        m_buffer.remove(0, droppableBytes(m_buffer));
+        m_scanned = 0;
+    }
 }
 
 // Discards consumed bytes; inside an over-long line also what was already searched of it,
@@ -45,19 +86,8 @@
         const char *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
         // Resume one byte early: a CR at the end of the last scan may begin the CR LF.
-        qsizetype from = qMax(m_start, m_start + m_scanned - 1);
-        qsizetype crlf = -1;
-        while (from < size - 1) {
-            const void *cr = std::memchr(data + from, '\r', static_cast<size_t>(size - 1 - from));
-            if (!cr)
-                break;
-            const qsizetype at = static_cast<const char *>(cr) - data;
-            if (data[at + 1] == '\n') {
-                crlf = at;
-                break;
-            }
-            from = at + 1;
-        }
+        const qsizetype from = qMax(m_start, m_start + m_scanned - 1);
+        const qsizetype crlf = findLineEnd(QByteArrayView(data, size), from);
         if (crlf < 0) {
             m_scanned = size - m_start;
             // A CR at the end may begin the line end: it does not count against the limit.
